The j* math functions protect themselves from the caller's x87 control word, but not from the caller's SSE settings in MXCSR. If native code in the process leaves a directed rounding mode, flush-to-zero or denormals-are-zero switched on, jrint, jsqrt and the libm-backed functions, jpow included, can return wrong results.

Make these functions give the same answers whatever MXCSR settings the caller has. Unmasked SSE exceptions should no longer trap inside them. On return the caller must get its own settings back, with any exception flags raised during the call still recorded. Results under the default settings must not change.

The present code treats the x87 control word as the one piece of floating-point state that matters. Each wrapper calls x87_enter, runs its computation and returns through x87_leave. The opening comment says that the file is compiled with SSE2 double arithmetic, yet SSE2 instructions take no notice of the x87 control word. Their rounding mode and their treatment of subnormals come from MXCSR, which nothing here reads or sets.

The settings in question are the rounding-control bits, flush-to-zero, denormals-are-zero and the exception masks. Compiled Java code probably leaves them at the default, but a native library in the same process can change them, for example through fast-math start-up code or an unbalanced fesetround. A Java math function should not give another answer because of that, and jmath.h already promises the equivalent independence for the x87 control word.

jrint shows the problem most clearly. rint_sse adds 2^52 to the magnitude and subtracts it again, so the addition performs the rounding, and it rounds half to even only in round-to-nearest mode. Take jrint(2.25) with MXCSR at 0x5F80, which is the default plus round-up. The sum 2^52 + 2.25 becomes 2^52 + 3, and the present lines return 3.0. With the default settings in force the sum becomes 2^52 + 2, and the result is the correct 2.0.

Round-down damages even the sign of zero. For jrint(0.3) the sum is exactly 2^52 after rounding, and 2^52 - 2^52 is -0.0 in that mode. The final OR can set the sign bit but cannot clear it, so the function returns -0.0 instead of 0.0. The subtraction therefore needs the default mode as much as the addition does.

jsqrt has a similar weakness with subnormals. With MXCSR at 0x9FC0, the default plus flush-to-zero and denormals-are-zero, sqrtsd treats the argument 4.9e-324 as zero, so the function returns 0.0. Under the default settings the result is 2^-537, about 2.22e-162. The libm routines are probably exposed too wherever they use SSE2 internally, and a function such as exp has subnormal results that flush-to-zero would lose.

I want to solve this the way the file already solves the x87 case: save the caller's word, install the default, compute, then restore. The default is 0x1F80, meaning round to nearest, no flushing and all exceptions masked. I prefer this to fegetenv and fesetenv, because those handle the whole floating-point environment at a higher cost, while the existing helpers already show a short inline-assembly pattern. Rewriting jrint on the bit pattern would cure that one function, but jsqrt and the libm calls would stay exposed.

MXCSR differs from the x87 control word in one important respect: its low six bits are sticky exception flags, not settings. Comparing the whole register with 0x1F80 would find a mismatch after almost any inexact operation and would reload the register needlessly. The comparison must therefore ignore these flags. Loading the default also has to carry the existing flags along, and the restore has to combine the caller's settings with the flags as they stand after the computation. Otherwise a caller that inspects the flags would lose whatever the math function raised.

With the default settings in force on entry, the extra cost is one stmxcsr and a comparison or two, and the register is not written at all. Results in that case are the same as now, because the arithmetic runs under the same settings as before. A caller that has unmasked an SSE exception will notice one difference: jsqrt(-1.0) can trap today, whereas it will return NaN and leave the invalid flag set. That matches the all-masked policy already applied to the x87. Loading a flag together with an unmasked bit does not itself raise a SIMD exception, so the restore is safe.

Instruction order needs care. The sqrtsd statement is plain assembly without volatile, and the compiler sees no connection between it and a change of MXCSR, so it could move the instruction outside the protected region. Marking it volatile keeps it in sequence with the volatile statements that load the register. In rint_sse the sum is already stored in a volatile variable, but the difference is not, so the subtraction could slip past the restore. Making r volatile forces that result to be stored first. The libm calls go through opaque, so they stay between the two control changes as they do now.

The two kinds of state should remain separate helpers instead of becoming one combined structure. floor, ceil and fabs work purely on the bits, so they have no use for MXCSR and should not pay for saving it. They still need x87_enter and x87_leave for loading the result. In the functions that do need both, the SSE restore comes before x87_leave, which must stay last because it leaves the return value in st(0).

Some comments have to follow the code. The remark above jsqrt says that the functions below need no particular control word, and that will no longer hold for sqrt and rint. The explanation of the 2^52 method should also say that it relies on round-to-nearest, since that condition is exactly what is missing today. The opening comment should describe the MXCSR handling beside the x87 handling.

A test should set MXCSR to 0x5F80 and expect jrint(2.25) to be 2.0, then use round-down and compare the bits of jrint(0.3) with those of 0.0. It should set 0x9FC0 and expect a nonzero jsqrt(4.9e-324). After each call the settings should equal those installed beforehand. A call such as jsqrt(2.0), started with clear flags under a non-default mode, should leave the inexact flag set. The existing expectations, such as jsqrt(2.0) and jpow(1.0, nan), cover the default settings and should pass unchanged.

@@ -11,6 +11,14 @@
 // the caller's word afterwards.  The result is rounded to double when the
 // wrapper stores it, which does not depend on precision control.
 //
+// SSE2 arithmetic, in libm and in this file, depends in the same way on the
+// settings in MXCSR: with another rounding mode rint(2.25) can become 3, and
+// with denormals-are-zero the square root of a subnormal is 0.  Native code
+// in the process can leave such settings behind, so the functions that
+// calculate in SSE2 run under the default MXCSR 0x1F80 and restore the
+// caller's settings afterwards.  floor, ceil and fabs work on the bits alone
+// and leave MXCSR untouched.
+//
 // floor, ceil, rint, fabs and sqrt need no libm: they are computed exactly
 // on the bit pattern or with one SSE2 instruction.  pow follows the Java
 // rules where C99 differs (a NaN exponent, and a base of magnitude 1 with an
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr uint16_t kX87DefaultCw = 0x037F;   // extended precision, nearest, all masked
+constexpr uint32_t kMxcsrDefault = 0x1F80;   // nearest, no FTZ or DAZ, all masked
+constexpr uint32_t kMxcsrFlags = 0x003F;     // sticky exception flags, not settings
 
 inline uint64_t bits_of(double x)
 {
@@ -68,6 +78,32 @@
     return st0;
 }
 
+// Puts the default settings into MXCSR; returns the caller's value.  The
+// exception flags share the register and are carried over, so that they keep
+// accumulating as they would without the switch.
+inline uint32_t sse_enter()
+{
+    uint32_t old;
+    __asm__ volatile("stmxcsr %0" : "=m"(old) : : "memory");
+    if ((old & ~kMxcsrFlags) != kMxcsrDefault) {
+        uint32_t csr = kMxcsrDefault | (old & kMxcsrFlags);
+        __asm__ volatile("ldmxcsr %0" : : "m"(csr) : "memory");
+    }
+    return old;
+}
+
+// Restores the caller's settings and keeps the flags raised since sse_enter.
+// Call it before x87_leave, which has to come last.
+inline void sse_leave(uint32_t old)
+{
+    if ((old & ~kMxcsrFlags) != kMxcsrDefault) {
+        uint32_t csr;
+        __asm__ volatile("stmxcsr %0" : "=m"(csr) : : "memory");
+        csr = (old & ~kMxcsrFlags) | (csr & kMxcsrFlags);
+        __asm__ volatile("ldmxcsr %0" : : "m"(csr) : "memory");
+    }
+}
+
 // GCC knows the libm functions as builtins that touch no memory and would
 // move their calls across the control-word changes; calling through a
 // pointer it cannot see through keeps the order.
@@ -88,13 +124,16 @@
 
 }  // namespace
 
-// One-argument and two-argument libm wrappers under the default control word.
+// One-argument and two-argument libm wrappers under the default control word
+// and the default MXCSR settings.
 #define JMATH_WRAP1(jname, cname)                   \
     extern "C" double jname(double x)               \
     {                                               \
         double (*fn)(double) = cname;               \
         uint16_t cw = x87_enter();                  \
+        uint32_t csr = sse_enter();                 \
         double r = opaque(fn)(x);                   \
+        sse_leave(csr);                             \
         return x87_leave(cw, r);                    \
     }
 #define JMATH_WRAP2(jname, cname)                   \
@@ -102,7 +141,9 @@
     {                                               \
         double (*fn)(double, double) = cname;       \
         uint16_t cw = x87_enter();                  \
+        uint32_t csr = sse_enter();                 \
         double r = opaque(fn)(x, y);                \
+        sse_leave(csr);                             \
         return x87_leave(cw, r);                    \
     }
 
@@ -135,6 +176,7 @@
     // answers NaN whenever y is NaN, and for |x| == 1 with y infinite.
     double (*fn)(double, double) = std::pow;
     uint16_t cw = x87_enter();
+    uint32_t csr = sse_enter();
     double r;
     if (y != y)
         r = y;
@@ -142,18 +184,23 @@
         r = NAN;
     else
         r = opaque(fn)(x, y);
+    sse_leave(csr);
     return x87_leave(cw, r);
 }
 
 // The functions below compute in SSE2 or on the bits and need no particular
-// control word; they still load their result under the default word, for the
-// reason given at x87_leave.
+// x87 control word; they still load their result under the default word, for
+// the reason given at x87_leave.  Those that calculate in SSE2, sqrt and
+// rint, also need the default MXCSR settings.
 
 extern "C" double jsqrt(double x)
 {
     uint16_t cw = x87_enter();
+    uint32_t csr = sse_enter();
     double r;
-    __asm__("sqrtsd %1, %0" : "=x"(r) : "x"(x));
+    // volatile keeps the instruction between the two MXCSR changes.
+    __asm__ volatile("sqrtsd %1, %0" : "=x"(r) : "x"(x));
+    sse_leave(csr);
     return x87_leave(cw, r);
 }
 
@@ -208,7 +255,9 @@
 
 // Round half to even.  Below 2^52 adding and subtracting 2^52 in SSE2 double
 // arithmetic rounds the magnitude to an integer exactly that way; the sign
-// is put back afterwards so that -0.3 gives -0.0.
+// is put back afterwards so that -0.3 gives -0.0.  This relies on MXCSR
+// rounding to nearest, so call it between sse_enter and sse_leave; the
+// volatile variables keep both operations there.
 double rint_sse(double x)
 {
     uint64_t b = bits_of(x);
@@ -217,7 +266,7 @@
         return x;
     volatile double two52 = 4503599627370496.0;
     volatile double m = double_of(b & ~kSignBit) + two52;
-    double r = m - two52;
+    volatile double r = m - two52;
     return double_of(bits_of(r) | (b & kSignBit));
 }
 
@@ -238,5 +287,8 @@
 extern "C" double jrint(double x)
 {
     uint16_t cw = x87_enter();
-    return x87_leave(cw, rint_sse(x));
-}
+    uint32_t csr = sse_enter();
+    double r = rint_sse(x);
+    sse_leave(csr);
+    return x87_leave(cw, r);
+}
